The checks on key D cover only a handful of hand-picked pans, with D always pressed before one single frame, the second or third step in. A fault that shows only near an end, at the join of a wrapped picture, or when D comes again a few frames later would go unnoticed. Please check the turn from every start in some small pictures, for turning and wrapped pans, including two presses at different frames. Also check directly that the column holds until the turn's step comes, and check wrapped pans through more than one window width.

The key D test compares two sequences of twelve columns. One comes from the one-step rule, where a press flips `stepwise.Step`. The other comes from `TurnedPan`, with positions worked out from the tick count. The comparison itself is sound. What is thin is the set of inputs: seven named cases, each with a single `pressBefore` and a `presses` count, and `pressBefore` is always 2 or 3.

That shape cannot express D pressed before frame 3 and again before frame 5. It can say twice, but only twice before the same frame, which is the case where the second press undoes the first. Two real turns one after the other follow another path: the second press starts from a pan that `TurnedPan` itself produced and that has already begun. A mistake in the start it returns could stay hidden until the next press.

The ends and the join deserve the same attention. The header says that the pan takes one more step the old way and then goes back. Where that extra step lands on column 0 or on the last position of the travel of a turning pan, the direction has to be settled twice: once by the key and once by the end. The present table touches the right end in two cases and the join in one. It has no case named for the left end.

I replace the two integers by a list, `pressedBefore`, which holds the frame each press comes before. Twice before frame 3 becomes {3, 3}, three times becomes {3, 3, 3}, and two separate presses become {3, 5}. The seven existing cases keep their pictures, starts and presses, so no check is lost. I prefer this to a second pair of fields, because a pair would need a special value meaning that there is no second press.

Take a picture of 10 columns in a window of 3, starting at column 0 and moving right. With D before frame 3, the present lines expect 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 5, and the list {3} expects the same. With {3, 5}, which the present table cannot state, the one-step rule gives 0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 6, 7. The second press lets the pan reach column 1 the old way, and from there it moves right again.

Beyond the named cases, I generate the rest into the same `cases` vector, so that one loop body judges them all. The pictures are 4 to 7 columns wide in a window of 3. Every start in range is used, in both directions, for the turning and the wrapped pan. For the turning pan the last start is the travel, `picture - 3`; for the wrapped pan it is `picture - 1`. A separate test with its own replay would duplicate the timing logic, and the two copies could drift apart.

The presses run over pairs, with `second` going from `first` up to 12. Equal values give the undone turn, neighbouring values give a press right after the turn's step, and larger gaps give independent turns. Because the loops replay frames 0 to 11, a press before frame 12 never happens, so those pairs stand for a single press. This makes between five and six thousand short runs, which is cheap for pure arithmetic.

The first press starts at frame 1, not 0, and this is deliberate. `TurnedPan` is defined for a press after a frame that showed something. Before frame 0 no frame exists: the one-step rule would show the start column and go back from it, while the timed pan would hold that column and then take one more step the old way. The two would disagree for a press that falls outside what the function describes, so I do not test it.

With generated cases, the name alone no longer identifies a failure. The trace therefore prints the picture, the window, the start, the direction, whether the pan is wrapped, and the list of presses. `testing::PrintToString` already formats a vector, so no printing code of my own is needed.

The comparison still has a blind spot, because it draws exactly one frame per step. `PanStartsAfter` exists for frames that fall between the press and the turn's step, and in this setup the next frame arrives exactly at the start's tick. I add a small table for it: before, at and past the start, and before and past across the wrap. For a start at 1000, moment 999 must give true and 1000 must give false. For a start at 0x10, moment 0xFFFFFFF0 must give true, since it lies 32 ms earlier.

A second direct test follows one slow turn in the middle of a step. The interval is 50 ms, and the pan starts at tick 0xFFFFFF00 at column 2. The frame at 0xFFFFFFE0 is 224 ms later, which is 4 whole steps, so it shows column 6. After D, the start must lie at that frame plus 50 ms, past the wrap. Each millisecond before that must still count as before the start, and the three steps from there must show columns 7, 6 and 5, with direction -1 throughout.

I leave a second press between frames of the same slow step out of that test. The header says that the turn is undone and that the step still comes, but it does not spell out the tick of the returned start as exactly as it does for a first press. Presses at the same tick are unambiguous, and the shared loop covers those.

The wrapped agreement test has a similar weakness: it always passes 3 as the window. A column that goes round the picture should not depend on the window as long as the picture is wider. I therefore loop over every window from 1 to `picture - 1`. With a picture of 4 columns, the present lines try only window 3, while the new loop also tries 1 and 2. I stop below the picture width, because a picture no wider than the window is not supposed to go round at all.

The comment above the key D test says that twice means no turn. That holds only for two presses before the same frame, so it needs to say that, and to say that presses before different frames each turn the pan. Nothing outside the tests changes. Each expectation follows from what the headers promise about `TurnedPan`, `PanStartsAfter` and the one-step rule, so the program should satisfy them as it stands.

@@ -32,6 +32,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PanStepsBetween(c.from, c.to, c.interval), c.steps) << c.name;
+}
+
+TEST(PanByTime, MomentsBeforeAndAfterAStart) {
+  struct Case {
+    const char* name;
+    std::uint32_t start, moment;
+    bool startsAfter;
+  };
+  const Case cases[] = {
+      {"just before the start", 1000, 999, true},
+      {"at the start", 1000, 1000, false},
+      {"just past the start", 1000, 1001, false},
+      {"before it, across the 32-bit wrap", 0x10u, 0xFFFFFFF0u, true},
+      {"past it, across the 32-bit wrap", 0xFFFFFFF0u, 0x10u, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PanStartsAfter({c.start, {0, 1}}, c.moment), c.startsAfter) << c.name;
 }
 
 // Every start a pan can be in, every picture and window of a few columns:
@@ -61,18 +78,22 @@
 }
 
 TEST(PanByTime, WrappedPanAgreesWithStepByStep) {
+  // Every window narrower than the picture: the column does not depend on it.
   for (std::int32_t picture = 4; picture <= 9; ++picture)
-    for (std::int32_t from = 0; from < picture; ++from)
-      for (const std::int32_t direction : {1, -1}) {
-        TPanPosition stepwise{from, direction};
-        for (std::int64_t n = 0; n < 25; ++n) {
-          const std::int32_t column = NextWrappedFrameColumn(stepwise, picture, 3);
-          const TPanPosition timed = WrappedPanPositionAfter({0, {from, direction}}, n, picture, 3);
-          EXPECT_EQ(timed.ScrollPos, column) << picture << " from " << from << "/" << direction
-                                             << " after " << n;
-          EXPECT_EQ(timed.Step, direction);
+    for (std::int32_t window = 1; window < picture; ++window)
+      for (std::int32_t from = 0; from < picture; ++from)
+        for (const std::int32_t direction : {1, -1}) {
+          TPanPosition stepwise{from, direction};
+          for (std::int64_t n = 0; n < 25; ++n) {
+            SCOPED_TRACE(testing::Message() << picture << " in " << window << " from " << from
+                                            << "/" << direction << " after " << n);
+            const std::int32_t column = NextWrappedFrameColumn(stepwise, picture, window);
+            const TPanPosition timed =
+                WrappedPanPositionAfter({0, {from, direction}}, n, picture, window);
+            EXPECT_EQ(timed.ScrollPos, column);
+            EXPECT_EQ(timed.Step, direction);
+          }
         }
-      }
 }
 
 TEST(PanByTime, PositionsAtTheEndsAndAfterATurn) {
@@ -109,34 +130,52 @@
 
 // Key D between two frames, and twice: the frames that follow, one per
 // step, are those of the one-step rule with its direction flipped at the
-// same place (one more step the old way, then back; twice, no turn).
+// same place (one more step the old way, then back; twice before the same
+// frame, no turn; before different frames, a turn each time).
 TEST(PanByTime, KeyDTurnsAsTheOneStepRuleDoes) {
   struct Case {
     const char* name;
     std::int32_t picture, window;
     TPanPosition start;
     bool wrapped;
-    int pressBefore;  // the frame before which D is pressed
-    int presses;
-  };
-  const Case cases[] = {
-      {"mid-picture, moving right", 10, 3, {0, 1}, false, 3, 1},
-      {"mid-picture, moving left", 10, 3, {5, -1}, false, 2, 1},
-      {"just after the right end", 5, 3, {0, 1}, false, 3, 1},
-      {"at the right end", 5, 3, {0, 1}, false, 2, 1},
-      {"twice: the pan goes on", 10, 3, {0, 1}, false, 3, 2},
-      {"three times: turned", 10, 3, {0, 1}, false, 3, 3},
-      {"round the join", 5, 3, {3, 1}, true, 3, 1},
-  };
+    std::vector<int> pressedBefore;  // the frame each press of D comes before
+  };
+  std::vector<Case> cases = {
+      {"mid-picture, moving right", 10, 3, {0, 1}, false, {3}},
+      {"mid-picture, moving left", 10, 3, {5, -1}, false, {2}},
+      {"just after the right end", 5, 3, {0, 1}, false, {3}},
+      {"at the right end", 5, 3, {0, 1}, false, {2}},
+      {"twice: the pan goes on", 10, 3, {0, 1}, false, {3, 3}},
+      {"three times: turned", 10, 3, {0, 1}, false, {3, 3, 3}},
+      {"turned, and turned again", 10, 3, {0, 1}, false, {3, 5}},
+      {"round the join", 5, 3, {3, 1}, true, {3}},
+      {"round the join, and again", 5, 3, {3, 1}, true, {3, 5}},
+  };
+  // Then every start in pictures of a few columns, with D before any two of
+  // the frames. A frame must have been shown before the first press; a
+  // second press before frame 12 comes after the last one, so D counts once.
+  for (const bool wrapped : {false, true})
+    for (std::int32_t picture = 4; picture <= 7; ++picture) {
+      const std::int32_t lastStart = wrapped ? picture - 1 : picture - 3;
+      for (std::int32_t from = 0; from <= lastStart; ++from)
+        for (const std::int32_t direction : {1, -1})
+          for (int first = 1; first < 12; ++first)
+            for (int second = first; second <= 12; ++second)
+              cases.push_back(
+                  {"any start", picture, 3, {from, direction}, wrapped, {first, second}});
+    }
   constexpr std::uint32_t kInterval = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.picture << " in " << c.window << " from "
+                 << c.start.ScrollPos << "/" << c.start.Step << (c.wrapped ? ", wrapped" : "")
+                 << ", D before " << testing::PrintToString(c.pressedBefore));
     // The one-step rule, a frame per step.
     TPanPosition stepwise = c.start;
     std::vector<std::int32_t> expected;
     for (int frame = 0; frame < 12; ++frame) {
-      if (frame == c.pressBefore)
-        for (int i = 0; i < c.presses; ++i) stepwise.Step = -stepwise.Step;
+      for (const int before : c.pressedBefore)
+        if (before == frame) stepwise.Step = -stepwise.Step;
       expected.push_back(c.wrapped ? NextWrappedFrameColumn(stepwise, c.picture, c.window)
                                    : NextFrameColumn(stepwise, c.picture, c.window));
     }
@@ -147,8 +186,8 @@
     std::uint32_t lastFrame = origin;
     std::vector<std::int32_t> timed;
     for (int frame = 0; frame < 12; ++frame) {
-      if (frame == c.pressBefore)
-        for (int i = 0; i < c.presses; ++i) {
+      for (const int before : c.pressedBefore)
+        if (before == frame) {
           start = TurnedPan(start, lastFrame, shown, kInterval, c.wrapped, c.picture, c.window);
           shown.Step = -shown.Step;
         }
@@ -184,5 +223,32 @@
   }
 }
 
+// Key D in the middle of a slow step: the column shown stays until one
+// interval after that frame, then comes one more step the old way, then back.
+TEST(PanByTime, KeyDHoldsTheColumnUntilItsStep) {
+  constexpr std::uint32_t kInterval = 50;
+  const TPanStart running{0xFFFFFF00u, {2, 1}};
+  const std::uint32_t frame = 0xFFFFFFE0u;  // the wrap comes 32 ms later
+  const TPanPosition shown =
+      PanPositionAfter(running, PanStepsBetween(running.Tick, frame, kInterval), 20, 3);
+  ASSERT_EQ(shown.ScrollPos, 6);
+  ASSERT_EQ(shown.Step, 1);
+
+  const TPanStart turned = TurnedPan(running, frame, shown, kInterval, false, 20, 3);
+  EXPECT_EQ(turned.Tick, frame + kInterval);
+  for (std::uint32_t ms = 0; ms < kInterval; ++ms)
+    EXPECT_TRUE(PanStartsAfter(turned, frame + ms)) << ms;
+
+  const std::int32_t columns[] = {7, 6, 5};
+  for (std::uint32_t step = 0; step < 3; ++step) {
+    const std::uint32_t moment = frame + kInterval * (step + 1);
+    EXPECT_FALSE(PanStartsAfter(turned, moment)) << step;
+    const TPanPosition got =
+        PanPositionAfter(turned, PanStepsBetween(turned.Tick, moment, kInterval), 20, 3);
+    EXPECT_EQ(got.ScrollPos, columns[step]) << step;
+    EXPECT_EQ(got.Step, -1) << step;
+  }
+}
+
 }  // namespace
 }  // namespace qv
